Loading the save file silently replaces an unknown unit text, and a stored pain level that is a fraction or lies outside 0 to 4. The log should state the stored value and the one used instead, so that odd units or graph levels can be traced to the file.

The units load compares the stored text with "c" or "mph" and treats anything else as "f" or "kph". That fallback is deliberate, but it keeps no trace of what the file held. A Temperature of "Kelvin" gives "f", exactly as a stored "f" does, so a user who sees Fahrenheit cannot be told whether that was the setting or the result of a damaged value. The pain levels have the same gap: the number goes straight from read_number through to_level into symptom_pain_day, and a stored 7 becomes 4 without a word.

I keep both conversions as they are and only compare their input with their result. For the units, I hold the stored text in a local and warn when it differs from the unit chosen. This needs no second list of known units, and a missing key stays quiet because its default is already a known unit. With "Kelvin" the state still gets "f", and the log now says that Temperature "Kelvin" is unknown and that f is used. A stored "f" logs nothing. The file may hold a very long text, so the message prints at most 32 bytes of it.

For the levels, the check belongs in symptoms_load and not inside to_level, because only the loop knows the day and the slot, and a warning without them would not lead anyone to the key. A 7 in slot 2 still loads as 4, and a 2.5 still loads as 0, but each now produces a line with the section, the slot, the stored number and the level used. NaN compares unequal to any level, so it is reported as well. A value that is not a number at all reads as the default 0 and stays unreported, since read_number hides the difference.

One load can log at most one line per slot and day, which I accept because the exact key is what helps. I use qWarning with the "savefile: " prefix, which is probably how the other corrections on loading are reported. A test should pin down that "Kelvin" and 7 give the same state as today plus one warning each, and that valid or missing values give no warning.

@@ -209,8 +209,15 @@
     s.mainscreen_emptystate_show = ini.read_text(kGeneral, "HaveUsed", "false") == "false" ? 1 : 0;
     // Only the two known units. Any other stored text counts as the second of its pair, as
     // every screen reads it ("Fahrenheit", "kph"), and a switch makes it the first.
-    s.temperature_units = ini.read_text(kUnits, "Temperature", "c") == "c" ? "c" : "f";
-    s.windspeed_units = ini.read_text(kUnits, "Windspeed", "mph") == "mph" ? "mph" : "kph";
+    const std::string stored_temperature = ini.read_text(kUnits, "Temperature", "c");
+    const std::string stored_windspeed = ini.read_text(kUnits, "Windspeed", "mph");
+    s.temperature_units = stored_temperature == "c" ? "c" : "f";
+    s.windspeed_units = stored_windspeed == "mph" ? "mph" : "kph";
+    // The file may hold a text of any length, so the log gets no more than its first 32 bytes.
+    if (s.temperature_units != stored_temperature)
+        qWarning("savefile: Temperature \"%.32s\" unknown, using %s", stored_temperature.c_str(), s.temperature_units.c_str());
+    if (s.windspeed_units != stored_windspeed)
+        qWarning("savefile: Windspeed \"%.32s\" unknown, using %s", stored_windspeed.c_str(), s.windspeed_units.c_str());
 
     const int stored_count = to_int(ini.read_number(kLocation, "Locations Count", 0));
     // The limit is the last valid index because the loop below includes count itself. A stored 60
@@ -370,8 +377,14 @@
         // Asked once per day, not per slot. A day without a section still sets its column to 0, so
         // no level from an earlier load survives.
         const bool exists = ini.section_exists(day);
-        for (int k = 0; k < kSymptomSlots; ++k)
-            sy.symptom_pain_day[k][d] = exists ? to_level(ini.read_number(day, slot_key("Symptom Pain", k), 0)) : 0;
+        for (int k = 0; k < kSymptomSlots; ++k) {
+            const double stored = exists ? ini.read_number(day, slot_key("Symptom Pain", k), 0) : 0;
+            const int level = to_level(stored);
+            // to_level turns a fraction or NaN into 0 and holds whole numbers to 0 to 4; the graph
+            // then shows a level that the file does not hold.
+            if (level != stored) qWarning("savefile: [%s] Symptom Pain %d is %g, using %d", day.c_str(), k, stored, level);
+            sy.symptom_pain_day[k][d] = level;
+        }
     }
 }
 
